The YAML tests check lower-casing of mapping keys, but not the `keep_key_case_at` option that exempts chosen mappings. Cover it for a path with a wildcard and for a mapping that arrives through a merge key, because names such as environment variables break if their case is lost.

`ParseOptions` has two settings that work against each other: `lower_case_keys` converts mapping keys at every depth, and `keep_key_case_at` lists paths whose mappings keep their own keys as written. The tests exercise the first setting, down to a `DeepKey` that is found as `deepkey`, but not the second. If the exemption stopped working, a key like `API_Key` would silently become `api_key`, and these tests would still pass.

I want two separate tests rather than more assertions in the existing lower-casing test, since that test is about keys that do get converted. The first uses the path `servers`, `*`, `env`. The document spells these keys `Servers` and `Env`, so the test also pins down that paths are matched against keys as stored, after lower-casing. The document has a second `Env` at the root, which the path does not cover. With `lower_case_keys` alone, `API_Key` under the server would be stored as `api_key`. With the path listed, `Find("API_Key")` must succeed and `Find("api_key")` must return `nullptr`, while `Other` in the root mapping still becomes `other` and `Type` beside the exempt mapping still becomes `type`.

The header also promises the exemption for a mapping that a merge key brings to a listed path. That is worth its own test, because the same anchored text then ends up at two paths with different rules. For `d: &d {env: {API_Key: k}}` merged into `s`, with only `s`, `env` listed, the copy under `s` must hold `API_Key` and the one under `d` must hold `api_key`. An implementation that converted the keys once and reused the result for both places would fail one of these two checks.

I leave out mappings nested inside an exempt one. The header says that a mapping keeps its own keys, which probably means that deeper ones are still converted, but I prefer to assert only what it states plainly.

@@ -28,6 +28,19 @@
   const Value* item = &v->Find("list")->items.at(0);
   EXPECT_EQ(item->Find("name")->text, "X");
   EXPECT_EQ(item->Find("inner")->Find("deepkey")->text, "V");
+}
+
+// The path uses the stored, lower-cased spelling of the keys. The root "Env" is not on it.
+TEST(ParseYamlTest, KeepsKeyCaseAtListedPaths) {
+  auto v = ParseYaml("Servers:\n  One: {Type: SSE, Env: {API_Key: k}}\nEnv: {Other: o}\n",
+                     {.lower_case_keys = true, .keep_key_case_at = {{"servers", "*", "env"}}});
+  ASSERT_TRUE(v) << v.error();
+  const Value* one = v->Find("servers")->Find("one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_NE(one->Find("type"), nullptr);
+  EXPECT_NE(one->Find("env")->Find("API_Key"), nullptr);
+  EXPECT_EQ(one->Find("env")->Find("api_key"), nullptr);
+  EXPECT_NE(v->Find("env")->Find("other"), nullptr);
 }
 
 // Runs with default options, so "Name" is stored as written and a lookup of "name" finds nothing.
@@ -186,6 +199,17 @@
   }
 }
 
+// Both env mappings come from the same text, but only the merged one is at the listed path.
+TEST(ParseYamlTest, KeepsKeyCaseInMergedMapping) {
+  auto v = ParseYaml("d: &d {env: {API_Key: k}}\ns: {<<: *d}\n",
+                     {.lower_case_keys = true, .keep_key_case_at = {{"s", "env"}}});
+  ASSERT_TRUE(v) << v.error();
+  const Value* merged = v->Find("s")->Find("env");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_NE(merged->Find("API_Key"), nullptr);
+  EXPECT_NE(v->Find("d")->Find("env")->Find("api_key"), nullptr);
+}
+
 // Empty input, a lone comment and a bare document marker all succeed with a null root, so callers
 // must handle IsNull apart from errors.
 TEST(ParseYamlTest, EmptyDocumentIsNull) {
